The engine tests concentrate on refusals and say little about what is accepted, or about the exact limits. No case reads a wholly sound hive with several kinds of values, and nothing checks the shared text helpers, how file dates are read, compared and shown, the buttons of the Yes/No and information boxes, or copies and removals right at MAX_PATH. The message format cases also fill their buffer with a marker byte but do not check that the bytes past the given size survive. Please cover these, so that a regression there fails a test.

The suite is strong on refusals. It has a long table of malformed hive lines and another of message formats that must be shown as written. Its coverage of accepted input is thinner, and several functions declared in the headers it already includes have promises that none of its cases pins down. I want to add those cases here, where the engine and the hive reader are called directly, and leave the program itself alone.

The first gap is in the message format loop. Each row sets `out` to `0x7f` with `memset`, calls `formatMessage` with `row.size`, and then compares the result with `EXPECT_STREQ`. That comparison stops at the terminating NUL. The row with `"%s and more"` and size 8 expects `0123456`, which is seven characters and a NUL. If the formatter also wrote something at offset 8 or later, the present check would still pass. With the new check, offsets 8 to 98 must still hold `0x7f`, so such a write fails the row.

For a row of size 99 that range is empty, because `out` has 99 bytes, so the check holds trivially there and needs no special case. I put the test into a small template, `untouchedFrom`, which takes the array by reference and deduces its length. The same question comes up for `copyText`, `joinText` and `formatFileDate`, and a shared helper avoids a hand-written loop in each place.

`copyText` and `joinText` get tables built around the exact fit. The five texts in the first rows come to 14 characters, so 15 bytes hold them whole and 14 bytes do not: the result is then `C:\Host\plugi` and the return value false. A cut that falls exactly between two texts is worth its own row, because code that copies piece by piece can easily get the return value wrong there. An empty join into one byte is the smallest input that still counts as whole.

The message box stand-in has to change before the boxes can be tested. Today it only increments `boxes` and returns `answerNo`, so a caller's text, caption and style are lost, and a Yes can never reach `askYesNo`. I let it record each box and return a configurable answer that starts as `answerNo`. The tests that never set an answer therefore get the same one as before.

The stand-in stores a null caption as `(null)` instead of turning it into an empty string. This matters for `showInfo` without a Variant: the user-interface header says that a null caption shows the system's default "Error", whereas an information box without a title should have an empty one. If both were stored as an empty string, the test could not tell the wrong result from the right one.

Recording has one consequence. `NoRootIsEverAHost` expects that no box was shown, and until now no test was meant to show one. Once a test opens boxes on purpose, that expectation would depend on the order in which the tests run, for instance when they are shuffled. I clear the record at the start of that test and check that it is empty at the end, which keeps the check as strict as it is now. `boxAnswer` goes back to `answerNo` at the end of the box test for the same reason.

In the box test I compare only the parts of the style that carry a promise: the button set in the low four bits and the `boxDefButton2` flag. I leave the icon out, since the declarations do not promise one. The caption of a question is also left out, because the test does not set up a title for its Variant.

For the hive I read one sound text and look up what it left behind. It holds a default value with escaped backslashes, an empty text under a name with escaped quotes, hex bytes continued on a second line, a typed hex value, a value written twice and a value taken away again with `-`. For example, `hex:41,\` followed by `  42,43` must give the three bytes `ABC`. The lookups use another letter case than the text, so they also exercise the case-insensitive search. I use `hex(3)` for the typed value, because plain binary leaves no room for a question about text encoding.

The order of the subkeys gets attention because names are compared with ASCII letters taken as upper case. The underscore is `0x5F`, which sorts after `Z` but before a lower-case `a` in plain byte order. `Alpha`, `beta` and `_last` therefore have to come out in that order, although the text names `beta` first. A direct table for `hiveCompareNames` pins the same rule down without the parser, so a failure points to the right function.

The dates are where a test could easily become fragile, because `readFileDate` gives local time. I avoid any fixed hour. The files are stamped with 10:07:00 UTC on 5 March 2005 plus 0, 59 or 60 seconds, and I check only the year, the month and the differences between files. The first two files fall in the same minute and must compare as 0, and the third must be 1 minute later, whatever zone the machine uses. A copy of the first file must compare as 0 with it, which shows that the copy keeps the last-write time.

The comparison table needs care as well. A row whose later fields point the other way proves that the first differing field decides: 14:07 against 13:59 must give 1, not a value derived from the minutes. Each row is also checked with the arguments swapped. For the month names I accept a trailing blank, since the header allows some to have one, and the full date text is checked only for March, whose exact form is documented.

MAX_PATH is 260 with the NUL, so the longest usable path has 259 characters. The tests compute the length of a name or folder from the scratch directory, because its random part varies in length. For copies, one row lets both paths fit, one makes only the destination too long and one makes only the source too long. Source and target folder names differ in length by one character, so exactly one side crosses the limit. In the removal case, a neighbouring file whose path is too long must be passed over, while a wanted file at 260 characters must make the removal fail.

Finally, a missing file, a directory and a FIFO must all fail, both when a date is read and when a copy is made. The FIFO is the interesting one, because a careless open would wait for a writer and hang the whole run. I considered testing other overwrite keywords and the text of the overwrite question too, but their outcomes depend on the script model, so I keep to `keywordOverwrite`, which this file already uses. The opening comment also has to name the wider scope, since it speaks mainly of bounds, refusals and malformed input.

@@ -3,11 +3,15 @@
 // removal walk over trees the case format cannot lay out (read-only entries,
 // links, mounts), the engine's own refusal of roots, which discovery never lets
 // through, of folders that lead to one and of names that lead out, and the
-// file-open dialog's current directory and root choices.
+// file-open dialog's current directory and root choices. Also what the headers
+// promise of the functions beneath: sound hives, texts cut to their buffer,
+// paths at the limit of MAX_PATH, file dates and the buttons of the boxes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,11 +28,17 @@
 
 // The user-interface layer, of which only the file-open dialog is used: it
 // moves to another directory, as the Windows dialog may, and then "chooses"
-// dialogPath (null: cancelled). These tests expect no message box.
+// dialogPath (null: cancelled). A message box is recorded, a null text or
+// caption as "(null)", and answered with boxAnswer.
 namespace {
+struct ShownBox {
+    std::string text, caption;
+    unsigned style;
+};
 const char* dialogPath = nullptr;
 std::string dialogDirectory;
-int boxes = 0;
+std::vector<ShownBox> boxes;
+int boxAnswer = answerNo;
 }  // namespace
 
 bool uiOpenFileDialog(WindowHandle, char* buffer, size_t size) {
@@ -36,12 +46,21 @@
     snprintf(buffer, size, "%s", dialogPath);
     return true;
 }
-int uiMessageBox(WindowHandle, const char*, const char*, unsigned) { return ++boxes, answerNo; }
+int uiMessageBox(WindowHandle, const char* text, const char* caption, unsigned style) {
+    boxes.push_back(ShownBox{text ? text : "(null)", caption ? caption : "(null)", style});
+    return boxAnswer;
+}
 void uiSetCursor(UiCursor) {}
 int uiRunDialog(WizardPage*) { return resultDialogFailed; }
 int showPage(WizardPage*, bool) { return resultCancel; }
 
 namespace {
+
+// Whether a buffer filled with 0x7f beforehand still holds that from size on.
+template <size_t total>
+bool untouchedFrom(const char (&out)[total], size_t size) {
+    return std::all_of(out + size, out + total, [](char byte) { return byte == 0x7f; });
+}
 
 TEST(FormatTest, ConversionsBoundsAndRefusals) {
     // A format and its arguments, filled into size bytes: what shows, and whether it was formatted.
@@ -79,6 +98,7 @@
                   row.formatted)
             << (row.format ? row.format : "(null)");
         EXPECT_STREQ(out, row.shown) << (row.format ? row.format : "(null)");
+        EXPECT_TRUE(untouchedFrom(out, row.size)) << (row.format ? row.format : "(null)");
     }
     // Each form that is not accepted, with a text and with a number.
     for (const char* bad : {"%ls", "%*s", "%1$s", "%lld", "%hhd", "%#d", "%#u", "%05s", "%+s", "% s", "%#s", "%hs",
@@ -88,6 +108,37 @@
             EXPECT_FALSE(formatMessage(out, sizeof out, bad, &arg, 1)) << bad;
             EXPECT_STREQ(out, bad) << bad;
         }
+    }
+}
+
+// Copied and joined texts are cut to the buffer, always terminated, and only a
+// join that fits whole says so.
+TEST(FormatTest, CopiedAndJoinedTextsAreCutToTheBuffer) {
+    const struct { const char* text; size_t size; const char* shown; } copies[] = {
+        {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcde"}, {"abcdef", 1, ""}, {"", 1, ""}, {nullptr, 4, ""}};
+    for (const auto& row : copies) {
+        char out[32];
+        std::memset(out, 0x7f, sizeof out);
+        copyText(out, row.size, row.text);
+        EXPECT_STREQ(out, row.shown) << row.size;
+        EXPECT_TRUE(untouchedFrom(out, row.size)) << row.size;
+    }
+    const struct { const char* texts[5]; size_t size; const char* shown; bool whole; } joins[] = {
+        {{"C:\\", "Host", "\\", "plug", "in"}, 15, "C:\\Host\\plugin", true},
+        {{"C:\\", "Host", "\\", "plug", "in"}, 14, "C:\\Host\\plugi", false},
+        // Cut exactly between two texts.
+        {{"C:\\", "Host", "\\", "plug", "in"}, 9, "C:\\Host\\", false},
+        {{"C:\\", "Host", "\\", "plug", "in"}, 1, "", false},
+        {{"", "", "", "", ""}, 1, "", true},
+    };
+    for (const auto& row : joins) {
+        char out[32];
+        std::memset(out, 0x7f, sizeof out);
+        EXPECT_EQ(joinText(out, row.size, row.texts[0], row.texts[1], row.texts[2], row.texts[3], row.texts[4]),
+                  row.whole)
+            << row.size;
+        EXPECT_STREQ(out, row.shown) << row.size;
+        EXPECT_TRUE(untouchedFrom(out, row.size)) << row.size;
     }
 }
 
@@ -153,6 +204,61 @@
     EXPECT_EQ(hiveFindValue(*hiveFindSubkey(root, "A"), "")->data, std::string("x", 2));
 }
 
+// A sound text is read whole and reports nothing: keys named again in another
+// case are the same key, a value written again is replaced, "-" takes it away.
+TEST(HiveTest, ASoundTextIsReadWhole) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\beta]\n"
+        "@=\"C:\\\\Host\\\\\"\n"
+        "\"a \\\"b\\\"\"=\"\"\n"
+        "\"Bytes\"=hex:41,\\\n"
+        "  42,43\n"
+        "\"Typed\"=hex(3):44,00\n"
+        "\"Twice\"=\"1\"\n"
+        "\"Gone\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\_last]\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Alpha]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BETA]\n"
+        "\"TWICE\"=\"2\"\n"
+        "\"gone\"=-\n";
+    char* report = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&report, &size);
+    HiveKey root;
+    EXPECT_TRUE(parseHive(text.data(), text.size(), "test.reg", stream, root));
+    fclose(stream);
+    EXPECT_STREQ(report, "");
+    free(report);
+    ASSERT_EQ(root.subkeys.size(), 1u);
+    EXPECT_EQ(root.subkeys[0]->name, "Software");
+    std::string names;
+    for (const auto& key : root.subkeys[0]->subkeys) names += key->name + ";";
+    EXPECT_EQ(names, "Alpha;beta;_last;");
+    const HiveKey* beta = hiveFindSubkey(*root.subkeys[0], "Beta");
+    ASSERT_NE(beta, nullptr);
+    const struct { const char* name; std::string data; } rows[] = {
+        {"", std::string("C:\\Host\\", 9)}, {"A \"B\"", std::string("", 1)}, {"bytes", "ABC"},
+        {"typed", std::string("D", 2)}, {"twice", std::string("2", 2)}};
+    for (const auto& row : rows) {
+        const HiveValue* value = hiveFindValue(*beta, row.name);
+        ASSERT_NE(value, nullptr) << row.name;
+        EXPECT_EQ(value->data, row.data) << row.name;
+    }
+    EXPECT_EQ(hiveFindValue(*beta, "Gone"), nullptr);
+}
+
+// Letters count as upper case, so '_' comes after them all.
+TEST(HiveTest, NamesAreOrderedAsUpperCase) {
+    const struct { const char *a, *b; int sign; } rows[] = {
+        {"abc", "ABC", 0}, {"a", "B", -1}, {"B", "a", 1}, {"a", "_", -1}, {"_", "Z", 1}, {"ab", "ABC", -1},
+        {"", "a", -1}};
+    for (const auto& row : rows) {
+        const int order = hiveCompareNames(row.a, row.b);
+        EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.a << " and " << row.b;
+    }
+}
+
 // The walk over entries that are not plain directories: a read-only folder and
 // a link are not descended into, an undeletable file in a sub-folder ends only
 // that sub-folder's walk, and one in the folder itself fails the removal.
@@ -175,6 +281,27 @@
     EXPECT_TRUE(fs::exists(app + "f.8bf"));
 }
 
+// A wanted file whose path is longer than MAX_PATH allows fails the removal;
+// any other entry with such a path is passed over.
+TEST(RemovalTest, PathsBeyondMaxPathCannotBeNamed) {
+    TempDir dir;
+    const std::string wanted = "f.8bf";
+    // The length of the wanted file's path, and whether it is removed.
+    const struct { size_t length; bool removed; } rows[] = {{fsMaxPath - 1, true}, {fsMaxPath, false}};
+    for (const auto& row : rows) {
+        const std::string folder = dir / std::string(row.length - wanted.size() - 1 - dir.path().size(), 'a');
+        const std::string app = folder + "/";
+        fs::create_directory(folder);
+        writeFile(app + wanted, "x");
+        writeFile(app + "another.txt", "x");
+        EXPECT_EQ(removeMatchingFiles(wanted.c_str(), app.c_str()), row.removed) << row.length;
+        EXPECT_EQ(fs::exists(app + wanted), !row.removed) << row.length;
+        fs::remove(app + wanted);
+        EXPECT_TRUE(removeMatchingFiles(wanted.c_str(), app.c_str())) << row.length;
+        EXPECT_TRUE(fs::exists(app + "another.txt")) << row.length;
+    }
+}
+
 // A folder on another mount, another file system or a bind mount of the same
 // one, is not walked into, as Windows walks into no mounted folder.
 TEST(RemovalTest, OtherMountsAreNotWalked) {
@@ -204,6 +331,7 @@
     char saved[4096];
     ASSERT_TRUE(getcwd(saved, sizeof saved) && chdir(dir.path().c_str()) == 0);
     ASSERT_EQ(symlink("/", "toRoot"), 0);
+    boxes.clear();
     for (const char* root : {"", "/", "\\", "C:", "C:\\", "\\\\srv\\share\\", "/tmp/..", "D:\\. .\\",
                              "toRoot\\", "/proc/self/root/", "\\\\?\\UNC\\srv\\share\\"}) {
         EXPECT_FALSE(removeMatchingFiles("x.dll", root)) << root;
@@ -220,7 +348,7 @@
             EXPECT_EQ(std::string(error), std::string("x.dll into ") + root);
         }
     }
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     ASSERT_EQ(chdir(saved), 0);
 }
@@ -269,6 +397,111 @@
     EXPECT_EQ(readFile(dir / "app/sub/x.dll"), "new");
 }
 
+// A copy needs both paths within MAX_PATH: one character more on either side
+// and nothing is copied.
+TEST(CopyTest, PathsUpToMaxPathAreCopied) {
+    TempDir dir;
+    for (const char* folder : {"a", "bb", "c"}) fs::create_directory(dir / folder);
+    // The folders, and the length of the longer path; the other is one shorter.
+    const struct { const char *from, *to; size_t longer; bool copied; } rows[] = {
+        {"a/", "bb/", fsMaxPath - 1, true}, {"a/", "bb/", fsMaxPath, false}, {"bb/", "c/", fsMaxPath, false}};
+    for (const auto& row : rows) {
+        const std::string from = dir / row.from, to = dir / row.to;
+        const std::string name(row.longer - std::max(from.size(), to.size()), 'n');
+        writeFile(from + name, "x");
+        EXPECT_EQ(copyWithPolicy(name.c_str(), from.c_str(), to.c_str(), keywordOverwrite, Variant()), row.copied)
+            << row.from << " " << row.longer;
+        EXPECT_EQ(fs::exists(to + name), row.copied) << row.from << " " << row.longer;
+    }
+}
+
+// Dates are read from regular files only, and a copy keeps its source's. The
+// checks hold in every time zone: no hour is expected, only differences.
+TEST(DateTest, RegularFilesHaveADateThatCopiesKeep) {
+    TempDir dir;
+    for (const char* folder : {"folder", "to"}) fs::create_directory(dir / folder);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::string to = dir / "to/";
+    const time_t start = 1110017220;  // 2005-03-05 10:07:00 UTC
+    const struct { const char* name; int seconds; } files[] = {{"first", 0}, {"same", 59}, {"later", 60}};
+    SystemTime dates[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir / files[i].name;
+        writeFile(path, "x");
+        const utimbuf times{start + files[i].seconds, start + files[i].seconds};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_TRUE(readFileDate(path.c_str(), &dates[i])) << path;
+        EXPECT_EQ(dates[i].year, 2005);
+        EXPECT_EQ(dates[i].month, 3);
+    }
+    EXPECT_EQ(compareFileDates(dates[0], dates[1]), 0);
+    EXPECT_EQ(compareFileDates(dates[2], dates[0]), 1);
+    SystemTime date;
+    EXPECT_TRUE(copyWithPolicy("first", dir.path().c_str(), to.c_str(), keywordOverwrite, Variant()));
+    ASSERT_TRUE(readFileDate((to + "first").c_str(), &date));
+    EXPECT_EQ(compareFileDates(date, dates[0]), 0);
+    for (const char* irregular : {"none", "folder", "pipe"}) {
+        EXPECT_FALSE(readFileDate((dir / irregular).c_str(), &date)) << irregular;
+        EXPECT_FALSE(copyWithPolicy(irregular, dir.path().c_str(), to.c_str(), keywordOverwrite, Variant()))
+            << irregular;
+        EXPECT_FALSE(fs::exists(to + irregular)) << irregular;
+    }
+}
+
+// The first field that differs decides, down to the minute; the day of the
+// week and the seconds count for nothing.
+TEST(DateTest, DatesAreComparedAndShownToTheMinute) {
+    const SystemTime date{2005, 3, 6, 5, 14, 7, 30, 500};
+    const struct { SystemTime other; int difference; } rows[] = {
+        {{2005, 3, 0, 5, 14, 7, 59, 0}, 0},   {{2005, 3, 6, 5, 14, 9, 0, 0}, -2},
+        {{2005, 3, 6, 5, 13, 59, 0, 0}, 1},   {{2005, 3, 1, 7, 0, 0, 0, 0}, -2},
+        {{2005, 1, 1, 31, 23, 59, 0, 0}, 2},  {{2008, 1, 2, 1, 0, 0, 0, 0}, -3}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(compareFileDates(date, row.other), row.difference);
+        EXPECT_EQ(compareFileDates(row.other, date), -row.difference);
+    }
+    char out[64];
+    formatFileDate(out, sizeof out, date);
+    EXPECT_STREQ(out, "March 05, 2005, 14:07");
+    std::memset(out, 0x7f, sizeof out);
+    formatFileDate(out, 9, date);
+    EXPECT_STREQ(out, "March 05");
+    EXPECT_TRUE(untouchedFrom(out, 9));
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+                                 "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        std::string name = monthName(month);
+        if (!name.empty() && name.back() == ' ') name.pop_back();  // some carry a trailing blank
+        EXPECT_EQ(name, names[month - 1]);
+    }
+    for (int month : {INT_MIN, -1, 0, 13, INT_MAX}) EXPECT_STREQ(monthName(month), "") << month;
+}
+
+// A question has Yes and No, with No the default unless told otherwise, and
+// gives back the answer; an information box has only OK and, without a
+// Variant, an empty caption (a null one would show the system's "Error").
+TEST(BoxTest, QuestionsAndInformationHaveTheirButtons) {
+    const Variant variant;
+    for (bool defaultYes : {false, true}) {
+        for (int answer : {answerYes, answerNo}) {
+            boxes.clear();
+            boxAnswer = answer;
+            EXPECT_EQ(askYesNo("100% sure?", defaultYes, &variant), answer);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "100% sure?");
+            EXPECT_EQ(boxes[0].style & 0xFu, boxYesNo);
+            EXPECT_EQ((boxes[0].style & boxDefButton2) != 0, !defaultYes);
+        }
+    }
+    boxAnswer = answerNo;
+    boxes.clear();
+    showInfo("100% done", nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "100% done");
+    EXPECT_EQ(boxes[0].caption, "");
+    EXPECT_EQ(boxes[0].style & 0xFu, boxOk);
+}
+
 // A program chosen at a root, or named without a folder, would make a whole
 // drive (or the current folder) the host: no file is chosen. Whatever is
 // chosen, the current directory is put back.
